The replaced operator new in the start failure test spells out the same match-once check for both armed sizes and mixes deciding on a refusal with allocating. Make it simpler to read, with that rule stated once; which allocations are refused must not change.

The replaced operator new does two jobs in one body. It decides whether the current allocation is to be refused, and it allocates with std::malloc. The deciding part contains the same step twice: copy size into a local (armed, then before), check that size is not 0, and call compare_exchange_strong to reset the matching atomic to 0. The copies exist only because compare_exchange_strong overwrites its expected argument when the comparison fails, and size is still needed for std::malloc. A reader has to work that out twice, and a correction to one copy could easily miss the other.

I put the match-once step in a small function that takes the atomic by reference and the size by value. The by-value parameter is then the scratch copy, so both extra locals go and the caller's size stays intact. A second function holds the whole decision and returns a bool, which leaves operator new with one refusal line before the allocation. Sharing only the comparison would remove the repetition, but operator new would still carry the three-state logic and two separate throws for deliberate refusals.

The order of the checks matters and stays as it is. A pending refuseNext is consumed first and refuses an allocation of any size, without touching either armed size. Then refusedSize is tried, and only if it does not match can refusedAfterSize set refuseNext. The check against 0 must also stay: 0 means nothing is armed, so without it a request for 0 bytes would match an unarmed atomic and be refused.

Take refusedSize at 64 and a request for 64 bytes: both the present and the new lines reset it to 0 and throw std::bad_alloc. With refusedAfterSize at 64 instead, that request succeeds and the next one throws, whatever its size, in both forms. The helpers must not allocate, since they run inside operator new, and they only touch atomics. The existing tests arm both sizes, so they should cover this without new cases.

@@ -26,6 +26,19 @@
 std::atomic<std::size_t> refusedAfterSize{0};
 std::atomic<bool> refuseNext{false};
 
+// Whether `armed` holds this size; if so it is reset to 0, so that it matches only once.
+bool MatchesOnce(std::atomic<std::size_t>& armed, std::size_t size) {
+  return size != 0 && armed.compare_exchange_strong(size, 0);
+}
+
+// Whether the allocation of `size` bytes being made now is the one to refuse.
+bool MustRefuse(std::size_t size) {
+  if (refuseNext.exchange(false)) return true;
+  if (MatchesOnce(refusedSize, size)) return true;
+  if (MatchesOnce(refusedAfterSize, size)) refuseNext = true;
+  return false;
+}
+
 }  // namespace
 
 // GCC takes the free() below for one of a block from new: here it is the other half of the
@@ -35,11 +48,7 @@
 #endif
 
 void* operator new(std::size_t size) {
-  if (refuseNext.exchange(false)) throw std::bad_alloc();
-  std::size_t armed = size;
-  if (size != 0 && refusedSize.compare_exchange_strong(armed, 0)) throw std::bad_alloc();
-  std::size_t before = size;
-  if (size != 0 && refusedAfterSize.compare_exchange_strong(before, 0)) refuseNext = true;
+  if (MustRefuse(size)) throw std::bad_alloc();
   if (void* block = std::malloc(size != 0 ? size : 1)) return block;
   throw std::bad_alloc();
 }
